The log panel tests check only part of what the panel draws. The order of the lines inside a wrapped entry is not compared, the limit of eight is tried only with twenty one-line entries, and a blank entry is tried only between two others. A regression in any of these could pass unnoticed. The tests should compare text and position together for wrapped entries, cover logs around the limit and entries of several lines, try blank entries at either end or alone, and check that continuation lines keep the left edge at other window widths. The panel itself stays as it is.

The panel tests turn recorded draws into `Line` values with a text, an x and a y, and then pick single fields out of the resulting vector. That is precise where every field is picked, but several tests leave fields out. The need comes from those omissions: the panel may well be correct today, yet a mistake in an unpicked field would not fail anything.

The clearest omission is in the test with wrapped entries. It compares the list of y values with 165, 181, 197, 213, 229, 245 and 261, and then checks the text of two lines only: `lines[3]` must be `one` and the last must be "alt". The two lines of `two` and the three lines of `three` have positions there, but no text.

Suppose the panel draws the lines of each entry from the bottom up. For `two`, its second line then stands at 165 and its first line at 181. The sorted positions are the same, `one` is still at 197 and "alt" is still at 261, so if the draws come in order of y, the present checks accept a panel that reads backwards. A comparison of whole `Line` values fails at once, because the text expected at 165 is the first wrapped line.

The second omission concerns the limit. The present test logs twenty entries named "Eintrag 1" to "Eintrag 20" and expects nine lines: the heading and entries 20 down to 13. Each of these entries takes one line, so eight entries and eight lines are the same thing. The contract of `draw_log_panel` speaks of the newest eight entries, and nothing in this test tells the two readings apart.

To separate them I need entries that certainly take two lines whatever the exact glyph widths are. A run of forty W characters is suitable, because the wrap tests already assert that it measures more than 240 pixels. Such a word stands alone on its line, so "Eintrag 9" followed by that word gives exactly two lines. With nine such entries the panel should draw the heading and sixteen lines, seventeen in all, while a panel that counted lines would stop after nine draws.

I also want the limit tried on both sides. A log of twenty entries is far beyond eight, so a wrong start index for a log shorter than eight, or for exactly eight, would not show. I run the same test for 1, 7, 8, 9 and 20 entries. With 7 entries all seven appear, with 8 all eight, and with 9 the entry "Eintrag 1" drops out. The twenty-entry case stays among them, so nothing checked today is lost.

For the comparison itself I give `Line` an equality operator and a stream operator. Equality lets the tests compare whole vectors with `EXPECT_EQ`, and the stream operator makes a failure print the text and coordinates of a line instead of raw bytes. Both are written out as friends inside the struct. A defaulted comparison would be shorter, but it needs C++20, and I have no reason to make the tests depend on that. `Line` remains an aggregate, so brace initialisation keeps working. The stream operator is the reason for including `<ostream>`.

The expected picture is regular enough to build in one place. `expected_panel` takes the entries that should show, newest first, and returns the heading at (764, 145) followed by the wrapped lines from y 165 in steps of 16. Writing those loops into each test would repeat the same arithmetic and invite the omission of a field again. Literal lists alone are not enough either, because where the words of `two` and `three` break depends on the font.

The helper relies on `wrap_lines` with a limit of 240 pixels. Using one function of the module to check another has a cost: a fault in the wrapping would appear on both sides and cancel out. I accept that because the wrapping has tests of its own, and because I keep literal positions where the line breaks are certain. The list of y values in the wrapped test also stays, so the spacing there does not rest on the helper alone. That the panel wraps at 240 is probably a constant in its implementation, and the positions already expected for `two` and `three` fit it.

In the limit test I keep a separate check on the number of lines before the full comparison. It requires one line more than the number of shown entries. Without it, an entry that unexpectedly wrapped would wrap in the expected list too, and the test would no longer say that each of these entries takes a single line at 165 + 16 * k. Together the two checks give the same guarantee as the present loop over k.

The blank-entry test has a smaller gap of the same sort. For the log of "a\t\tb", a blank entry and "c" it checks three texts or counts and one position, the 181 of "a b". The position of "c" is not checked, so a panel that drew "c" too high would pass. Comparing with the three complete lines fixes "c" at (764, 165) and "a b" at (764, 181).

The same test places the blank entry only in the middle. As the newest entry it could push "c" down from 165, and as the oldest it could add an empty draw at the end. Both logs should give exactly the same three lines, so I run them in one loop and print the log when a comparison fails. A log made only of blank entries should look like an empty one, with just the heading. I do not combine blank entries with more than eight others, because whether a blank one uses up a place is a separate question.

An overlong word also deserves a case in the panel, not only in the wrapping. For an entry "a b", the wide word and "c d", above an older entry "alt", the expected positions are 165, 181, 197 and 213. Here I write the list literally, since each break is forced by the width of the word. The recorder keeps a text as it was passed, before any cut, so the full forty characters are what the test should see.

Finally, the window-width test checks x for the heading and for one short entry. A continuation line is not covered there, and a left edge fixed for the 1024-wide case would show up only on such a line. I add a second draw in the same loop with an entry of two lines and check that all three draws stand at the expected x, 540 or 1020. I leave y out of that check, because the test is about the horizontal position. No production code has to change for any of this.

@@ -2,11 +2,16 @@
  * Checks two steps of the log panel: wrap_lines, which breaks one entry into lines no wider than a
  * pixel limit as measured with the log font, and draw_log_panel, whose drawn texts and positions
  * are captured by a TextRecorder. The panel helper turns each recorded draw into text and
- * coordinates, so the layout tests compare against fixed numbers for a 1024-wide surface.
+ * coordinates, and expected_panel builds the list they should give, so the layout tests compare
+ * text and position together, or against fixed numbers, for a 1024-wide surface.
  */
 #include "view/log_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "view/text.h"
@@ -80,6 +85,14 @@
 struct Line {
   std::string text;
   std::int64_t x, y;
+
+  friend bool operator==(const Line& a, const Line& b) {
+    return a.text == b.text && a.x == b.x && a.y == b.y;
+  }
+  // Lets a failed comparison print the lines readably.
+  friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+    return os << "\"" << l.text << "\" at (" << l.x << ", " << l.y << ")";
+  }
 };
 
 // The recorder lives only for this call, so only this panel's draws are collected; the first must
@@ -99,6 +112,23 @@
   return out;
 }
 
+// A word wider than the 240-pixel limit, so it always takes a line of its own.
+std::string wide_word() { return std::string(40, 'W'); }
+
+// The whole panel on a 1024-wide surface when the entries in `shown`, newest first, are the ones
+// to be seen: the heading, then each entry's wrapped lines in reading order without gaps.
+std::vector<Line> expected_panel(const Lines& shown) {
+  std::vector<Line> out{{"Log:", 764, 145}};
+  std::int64_t y = 165;
+  for (const auto& entry : shown) {
+    for (const auto& text : wrap_lines(entry, log_font(), 240)) {
+      out.push_back({text, 764, y});
+      y += 16;
+    }
+  }
+  return out;
+}
+
 TEST(LogPanel, EmptyLogShowsOnlyTheHeading) {
   const auto lines = panel({});
   ASSERT_EQ(lines.size(), 1u);
@@ -109,15 +139,31 @@
 }
 
 TEST(LogPanel, ShowsTheNewestEightNewestFirst) {
-  std::vector<std::string> log;
-  for (int i = 1; i <= 20; ++i) log.push_back("Eintrag " + std::to_string(i));
+  // Below, at and above the limit: twenty entries, for example, show 20 down to 13.
+  for (int total : {1, 7, 8, 9, 20}) {
+    SCOPED_TRACE(::testing::Message() << "entries: " << total);
+    Lines log, shown;
+    for (int i = 1; i <= total; ++i) log.push_back("Eintrag " + std::to_string(i));
+    for (int i = total; i > 0 && i > total - 8; --i) {
+      shown.push_back("Eintrag " + std::to_string(i));
+    }
+    const auto lines = panel(log);
+    // The heading plus a single line for each shown entry, at y 165 + 16 * k.
+    ASSERT_EQ(lines.size(), shown.size() + 1);
+    EXPECT_EQ(lines, expected_panel(shown));
+  }
+}
+
+TEST(LogPanel, TheLimitOfEightCountsEntriesNotLines) {
+  // Nine entries of two lines each: "Eintrag N", then a word too wide to join it.
+  Lines log;
+  for (int i = 1; i <= 9; ++i) log.push_back("Eintrag " + std::to_string(i) + " " + wide_word());
   const auto lines = panel(log);
-  // Twenty entries give the heading plus eight lines: entries 20 down to 13, at y 165 + 16 * k.
-  ASSERT_EQ(lines.size(), 9u);
+  // The heading plus sixteen lines: entries 9 down to 2, 32 pixels from one to the next.
+  ASSERT_EQ(lines.size(), 17u);
   for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(lines[k + 1].text, "Eintrag " + std::to_string(20 - k));
-    EXPECT_EQ(lines[k + 1].y, 165 + 16 * k);
-    EXPECT_EQ(lines[k + 1].x, 764);
+    EXPECT_EQ(lines[2 * k + 1], (Line{"Eintrag " + std::to_string(9 - k), 764, 165 + 32 * k}));
+    EXPECT_EQ(lines[2 * k + 2], (Line{wide_word(), 764, 181 + 32 * k}));
   }
 }
 
@@ -134,17 +180,31 @@
   // Newest first: the two lines of `two` at 165 and 181, `one` at 197, the three lines of `three`
   // from 213 to 245, and "alt" last at 261.
   EXPECT_EQ(ys, (std::vector<std::int64_t>{165, 181, 197, 213, 229, 245, 261}));
-  EXPECT_EQ(lines[3].text, one);
-  EXPECT_EQ(lines.back().text, "alt");
+  // The texts belong to those positions: each entry's own lines run downwards in reading order.
+  EXPECT_EQ(lines, expected_panel({two, one, three, "alt"}));
+}
+
+TEST(LogPanel, AnOverlongWordTakesOneLineAndTheRestFollows) {
+  const auto lines = panel({"alt", "a b " + wide_word() + " c d"});
+  EXPECT_EQ(lines, (std::vector<Line>{{"Log:", 764, 145},
+                                      {"a b", 764, 165},
+                                      {wide_word(), 764, 181},
+                                      {"c d", 764, 197},
+                                      {"alt", 764, 213}}));
 }
 
 TEST(LogPanel, BlankEntriesTakeNoRoomAndRunsOfBlanksCollapse) {
-  const auto lines = panel({"a\t\tb", "   ", "c"});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].text, "c");
-  EXPECT_EQ(lines[2].text, "a b");
-  // The blank-only entry adds no line, so "a b" sits directly under "c" at 181.
-  EXPECT_EQ(lines[2].y, 181);
+  // The blank-only entry adds no line, whether it stands in the middle, newest or oldest, so
+  // "a b" sits directly under "c" at 181.
+  const std::vector<Line> expected{{"Log:", 764, 145}, {"c", 764, 165}, {"a b", 764, 181}};
+  const Lines logs[] = {
+      {"a\t\tb", "   ", "c"},
+      {"a\t\tb", "c", " \n"},
+      {"\t", "a\t\tb", "c"},
+  };
+  for (const auto& log : logs) EXPECT_EQ(panel(log), expected) << ::testing::PrintToString(log);
+  // Nothing but blank entries looks like an empty log.
+  EXPECT_EQ(panel({"   ", "\t\n"}), expected_panel({}));
 }
 
 TEST(LogPanel, FollowsTheWindowWidth) {
@@ -155,6 +215,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].x, x);
     EXPECT_EQ(lines[1].x, x);
+    // The second line of a wrapped entry keeps the same left edge.
+    const auto wrapped = panel({"a " + wide_word()}, width);
+    ASSERT_EQ(wrapped.size(), 3u);
+    for (const auto& line : wrapped) EXPECT_EQ(line.x, x) << line.text;
   }
 }
 
